The deal editor tests read sent packets by hand. One helper copies the type out with memcpy and then picks byte 4 or 5. The many-paths test computes the place of the path count from fixed offsets and casts. That is hard to follow, and a wrong offset just yields some other byte. Please have these two places read the fields in wire order with the program's own packet reader. The many-paths test should also confirm each message's action, the deal id in the later messages, and that the counted paths end exactly where the packet does.

Two places in these tests take sent messages apart by hand. SentTypes copies the type from packet.data() + 2 with memcpy and then indexes packet[type == 1034 ? 5 : 4]. The many-paths test builds countAt from packet[7] and packet[8], and later reads packet[6] as the number of messages. Both places know the layout only as bare indices, so a reader has to rebuild the field order from the numbers 2, 4, 5, 6, 7, 8, 9 and 10.

The indices are correct today, so this is a question of clarity and of how a mistake would show. A raw index does not complain when it is wrong: it returns whichever byte lies there. If the 9 in countAt were off by one, count would come from the last byte of the body or from the first path's length byte. Only the limit and the final sum of 122 would stand a chance of noticing, and neither would say why.

The casts are the other burden. The vector holds char, so the present code needs static_cast<std::uint8_t> three times around countAt and count, with a comment explaining that a count above 127 would otherwise turn negative. The read of link.sent[0][6] casts straight from char to std::size_t and lacks that protection. The values in this test are small enough for that not to matter, but the two reads follow different rules for no reason.

CPacket already does this job. It reads typed fields at a running position, GetByte returns an unsigned byte, GetWord returns the 16-bit value, and a field that does not fit sets an error that HasError reports. The test already uses CPacket::kMaxPacket, so the class is at hand. Attach takes the packet and a start position, which lets me begin behind the two length bytes. I put that into a small ReaderOf function, because both places need the same start.

I consider naming the offsets as constants instead, since that is the smallest step. It would leave the casts and the arithmetic with 256 in place, and the position of the count would still depend on a sum. Decoding the packets into an st_Deal with its own decode functions is another option. That would test the encoder against its sibling and would hide the message boundaries this test is about, so I prefer to read the plain fields.

For SentTypes the results stay the same. A packet whose bytes from index 2 are 09 04 01 gives type 1033 and packet[4], hence "1033/1". With the reader, GetWord gives 1033 and GetByte gives 1, so the text is again "1033/1". For 0A 04 01 02 the old code picks packet[5] and writes "1034/2". The new code reads the action 1, sees type 1034, reads the next byte 2 and writes the same text.

In the many-paths test, take a first message whose body length bytes are 2C 01, which is 300. The present expression gives 9 + 44 + 256 = 309. The reader starts at 2 and stands at 7 after the type, the action, the kind and the number of messages. It stands at 9 after the length word, and SetLen then moves it by 300 to 309. In a later message the type, action, kind and four-byte deal id take it from 2 to 10, which is the other branch of the old expression.

Reading in order means passing over fields that the test ignores today, and it costs nothing to compare them. The action should be 1 in every message of this deal, and the id in each later message should be that of the working deal. SentTypes reports only the kind for 1034, so the action is not covered by the existing comparison. I keep that comparison as it is, because it names type and kind together in one readable text.

The reader also makes it easy to confirm that the count is really the count. Each path entry begins with the length of its remainder, so stepping over count entries should land exactly at packet.size(). A count read from the wrong place, or one that disagrees with the entries, then most likely fails in the message concerned instead of only in the total. I assert that HasError is false before comparing the end, because a failed SetLen leaves the position where it was and the comparison alone would be confusing.

The number of messages now has to outlive the loop, since it is read from the first message and compared after the last one. It becomes a local beside paths, filled when n is 0. The comparison with link.sent.size() stays, as do the limit per block and the total of 122. One thing to respect is that the reader only points into the vector, so the packet has to stay alive while it is used. Both callers read from link.sent, which they leave unchanged while reading, and the comment on ReaderOf states the condition.

@@ -83,6 +83,15 @@
     return out;
 }
 
+// A reader of a sent packet, placed at the type, behind the two length bytes. It points into the
+// packet, which has to outlive it.
+CPacket ReaderOf(const std::vector<char>& packet)
+{
+    CPacket reader;
+    reader.Attach(packet.data(), 2);
+    return reader;
+}
+
 class DealEditorFixture : public AdminModelFixture
 {
 protected:
@@ -104,12 +113,13 @@
         std::vector<std::string> types;
         for (const auto& packet : link.sent)
         {
-            std::uint16_t type;
-            // The type sits behind the two length bytes; copying it out avoids reading a 16-bit
-            // value through a char pointer that may not be aligned.
-            std::memcpy(&type, packet.data() + 2, 2);
-            types.push_back(std::to_string(type) + "/" +
-                            std::to_string(static_cast<int>(packet[type == 1034 ? 5 : 4])));
+            CPacket reader = ReaderOf(packet);
+            const int type = reader.GetWord();
+            int number = reader.GetByte();
+            // In 1034 the kind follows the action.
+            if (type == 1034)
+                number = reader.GetByte();
+            types.push_back(std::to_string(type) + "/" + std::to_string(number));
         }
         return types;
     }
@@ -425,24 +435,43 @@
     // 120 entries of 57 bytes come to 6,840, too much for two messages.
     ASSERT_GE(link.sent.size(), 3u);
     int paths = 0;
+    int blocks = 0; // the number of messages the first one announces
     for (std::size_t n = 0; n < link.sent.size(); ++n)
     {
         const std::vector<char>& packet = link.sent[n];
         EXPECT_LE(packet.size(), CPacket::kMaxPacket);
         EXPECT_EQ(SentTypes()[n], n == 0 ? "1034/1" : "1034/2");
+        CPacket reader = ReaderOf(packet);
+        EXPECT_EQ(reader.GetWord(), 1034);
+        EXPECT_EQ(reader.GetByte(), 1) << "the action";
+        reader.GetByte(); // the kind, compared above
         // The count byte sits behind the body in the first message, behind the id in blocks.
-        const std::size_t countAt = n == 0 ? 9 + static_cast<std::uint8_t>(packet[7]) +
-                                                 256 * static_cast<std::uint8_t>(packet[8])
-                                           : 10;
-        // The cast keeps a count above 127 from turning negative where char is signed.
-        const int count = static_cast<std::uint8_t>(packet[countAt]);
+        if (n == 0)
+        {
+            blocks = reader.GetByte();
+            const int body = reader.GetWord();
+            reader.SetLen(static_cast<std::uint16_t>(reader.GetLen() + body));
+        }
+        else
+        {
+            EXPECT_EQ(reader.GetInt(), editor.Working().DealId);
+        }
+        const int count = reader.GetByte();
+        // Each entry starts with the length of its remainder; the last one ends the packet.
+        for (int entry = 0; entry < count; ++entry)
+        {
+            const int remainder = reader.GetByte();
+            reader.SetLen(static_cast<std::uint16_t>(reader.GetLen() + remainder));
+        }
+        ASSERT_FALSE(reader.HasError()) << "message " << n << " is shorter than its fields";
+        EXPECT_EQ(reader.GetLen(), packet.size()) << "message " << n;
         EXPECT_LE(count, st_Deal::kPathsPerBlock);
         paths += count;
     }
     // The 120 added paths and the child's own BATS and ARCA: none lost or sent twice between
     // messages.
     EXPECT_EQ(paths, 122);
-    EXPECT_EQ(static_cast<std::size_t>(link.sent[0][6]), link.sent.size()) << "the block count";
+    EXPECT_EQ(static_cast<std::size_t>(blocks), link.sent.size()) << "the block count";
 }
 
 // Guards the old server's limit: 1033 carries 52 paths in 2,048 bytes, and a deal beyond
